Two camera tests each repeat the same steps to check that a room point lands on the origin of the camera's view: preset two floats, transform the point into them, then compare both with zero. Only one of the two explains the preset values. Have the check written once, with the same points and tolerance, and have a failure say which room point was being checked.

`ViewOf` multiplies a room point by the camera's view matrix and hands the answer back through two `float&` parameters. Both callers then do the same thing with it: declare `x` and `y`, preset them to 1, call `ViewOf`, and expect each to be within 1e-3 of 0. The preset exists because of the output parameters: if `ViewOf` ever failed to write one, a starting value of 0 would pass. That reason is given in the first test, while the second repeats the 1s without a word, so a reader there has to guess why they matter.

The quantity both tests care about is whether a given room point is the centre of the view, so I make that the helper. `ExpectViewCentredOn` takes the camera and the point, does the same multiplication into two local constants, and holds both `EXPECT_NEAR` checks. With no output parameters left, nothing can stay unwritten, so the presets and the comment defending them have no purpose any more. I considered keeping `ViewOf` and having it return a pair, but both tests would still repeat the two comparisons and the tolerance, and the transformed point is used for nothing else in either place.

One cost of moving checks into a helper is that gtest reports the helper's line instead of the test's. Each test calls the helper once, so the test name already identifies the call, but I also stream the room point into each message. Suppose the view matrix were still the one for position (0, 0) when the second test checks (420, 290). Assuming an unrotated, unscaled view, the horizontal result is 420 - 320 = 100. Today that fails with `x` evaluating to 100, and the reader must look up which point was meant. With the helper it still fails with 100, and the message adds "room point (420, 290)". In the passing case, (320, 240) on the fresh 640 x 480 view gives 0 on both axes, before and after.

The order of calls in the second test matters. `camera_set_view_pos` leaves the view dirty, and `GetViewMat` simply returns the stored matrix, so it is presumably the `camera_get_view_mat` call that rebuilds it. The helper therefore has to run after that call, exactly where `ViewOf` runs now, and the `matrix` string stays for the prefix check that follows.

The expectations stay non-fatal, so a wrong centre does not stop the rest of either test, such as the sixth-argument check in the first one. The helper can remain static, since `EXPECT_NEAR` needs no fixture object. The arithmetic around each centre stays as a comment beside its call, because it explains where 320, 240, 420 and 290 come from. No further test is needed: the two existing tests exercise the helper at two different view positions.

@@ -30,14 +30,16 @@
     // The numeric result is cut to an int id; a rejected call would give -1.
     int Create(std::initializer_list<V> args) { return int(Number("camera_create_view", args)); }
 
-    // Where the camera's view matrix puts a room point.
-    static void ViewOf(CCamera* camera, float x, float y, float& outX, float& outY)
+    // Expects the camera's view matrix to put the room point (x, y) on the origin, which is the
+    // view's centre, not its corner.
+    static void ExpectViewCentredOn(CCamera* camera, float x, float y)
     {
-        // The point is a row vector with z = 0, so elements 12 and 13 hold the translation. The
-        // result is relative to the view's centre, not its corner.
+        // The point is a row vector with z = 0, so elements 12 and 13 hold the translation.
         const ztMatrix m = camera->GetViewMat();
-        outX = x * m.m[0] + y * m.m[4] + m.m[12];
-        outY = x * m.m[1] + y * m.m[5] + m.m[13];
+        const float viewX = x * m.m[0] + y * m.m[4] + m.m[12];
+        const float viewY = x * m.m[1] + y * m.m[5] + m.m[13];
+        EXPECT_NEAR(viewX, 0, 1e-3) << "room point (" << x << ", " << y << ")";
+        EXPECT_NEAR(viewY, 0, 1e-3) << "room point (" << x << ", " << y << ")";
     }
 };
 
@@ -68,12 +70,8 @@
     EXPECT_EQ(camera->GetViewBorderX(), 0);
     EXPECT_EQ(camera->GetViewAngle(), 0);
     EXPECT_EQ(camera->GetTargetInstance(), -1);
-    float x = 1, y = 1;
-    // A 640 x 480 view at (0, 0) has its centre at (320, 240), which must land on the origin.
-    // Starting x and y at 1 keeps an unwritten output from passing.
-    ViewOf(camera, 320, 240, x, y);
-    EXPECT_NEAR(x, 0, 1e-3);
-    EXPECT_NEAR(y, 0, 1e-3);
+    // A 640 x 480 view at (0, 0) has its centre at (320, 240).
+    ExpectViewCentredOn(camera, 320, 240);
     // A sixth argument names the instance to follow.
     EXPECT_EQ(g_CM.GetCamera(Create({0, 0, 64, 64, 0, 100001}))->GetTargetInstance(), 100001);
 }
@@ -114,11 +112,8 @@
     Call("camera_set_view_pos", {id, 100, 50});
     EXPECT_TRUE(camera->IsViewDirty());
     const std::string matrix = Result("camera_get_view_mat", {id});
-    float x = 1, y = 1;
     // The view now starts at (100, 50), so its centre is (100 + 320, 50 + 240) = (420, 290).
-    ViewOf(camera, 420, 290, x, y);
-    EXPECT_NEAR(x, 0, 1e-3);
-    EXPECT_NEAR(y, 0, 1e-3);
+    ExpectViewCentredOn(camera, 420, 290);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(matrix.rfind("array [ ", 0), 0u);
 }
